The simulated user in the SDK file can grant a permission when first asked or refuse it forever, but cannot refuse once and agree later. That leaves the game's handling of a second permission request without an offline run. Let a permission in the "notifications" section also take a list of replies such as ["denied", "granted"], one per request. The permission counts as not granted until a request is granted, and once the list runs out its last reply holds. An empty list, or one with an entry that is not a grant or a refusal, should be reported and ignored. Single values keep their meaning.

Today a permission in the SDK file gets exactly one PermissionAnswer. The loop in ApplyFile accepts a boolean, "granted", "denied" or "ask", and anything else reaches the final else branch, which logs an error and ignores the value. RequestUserPermission then has a single transition: if the entry is Ask, it becomes Granted. Denied has no way out. So the file can describe a user who agrees at the first request or one who never agrees, and nothing in between.

The missing user is an ordinary one on Android: somebody who dismisses the first prompt and accepts a later one. The game checks kPostNotifications and requests it in NotificationManager, so a refusal followed by a grant is a path that its notification code can meet. A test can imitate it by changing the map from PermissionSimulation between two requests, but a run driven by the SDK file has no such moment to step in.

The natural form is a list whose entries answer successive requests. I prefer it to a new word such as "ask_twice", because a word fixes the number of refusals, while a list states it directly. I also do not want a new PermissionAnswer value: that enum is declared in the header, and a test assigns one of its values. The list can live entirely in State, in a second map named replies, with the permission's ordinary answer set to Ask for as long as the outcome is open.

Keeping Ask in the answers map is what makes this fit the existing rules. Granted treats Ask as not granted yet, so a check before the first request and a check between two requests both record 0 without any new code there. It also keeps the map from PermissionSimulation in charge: when a test assigns Denied or Granted to a permission that has a list, AnswerRequest returns early because the answer is no longer Ask, and the list is not consulted. One limit is worth knowing. If a test assigns Ask to such a permission while replies remain, the next request still takes the next reply, because that assignment looks the same as the Ask that the file set.

The request logic moves into AnswerRequest. It leaves a missing entry and any answer other than Ask alone, as the present condition does. For Ask without a list the reply is Granted, which is today's behaviour. For Ask with a list it takes the front reply. A refusal with replies remaining returns and leaves Ask in place; a grant, or the last reply of either kind, is written into the answers map and the list is erased. Erasing it matters, because the remaining code may then rely on a stored list never being empty when front is called. It also means that entries after a grant are simply never used.

Take ["denied", "granted"] for android.permission.POST_NOTIFICATIONS. Under the present lines the array is neither a boolean nor one of the three words, so an error is logged and the built-in Ask stays; a check gives 0 and the first request already gives 1. Under the new lines the answer is Ask with two replies. The first check gives 0, the first request takes Denied and records 0, a check after it still gives 0, the second request takes Granted and records 1, and later checks give 1. By contrast, the plain value "ask" gives 0 at a check and 1 at the first request, both before and after the change.

A list that runs out on a refusal, such as ["denied", "denied"], ends as Denied after the second request, so a third request records 0 as well. That is why the last reply is stored instead of falling back to the plain Ask behaviour: the fallback would grant the third request, which the file never said. A list with the single entry "denied" becomes Denied at its first request, and until then it is Ask, which records 0 in the same way.

Reading the file needs the same word-to-answer mapping in two places, so I put it in ParseAnswer, which returns an empty optional for an unknown value. Booleans therefore work inside a list too, with true as a grant and false as a refusal. ParseReplies refuses "ask" as an entry, since it is not a reply to a request, and returns an empty deque for any bad entry. ApplyFile treats that result and an empty list alike: it logs one error and moves on before touching either map, so a refused list leaves the earlier answer in place, just as a refused single value does.

I keep the existing error text for a bad single value exactly as it is, since a test may well look for it. A bad list gets a line of its own that says what a list must contain. The visible changes for existing input are that line for a bad list, and that a valid list, which used to be reported and ignored, now takes effect.

Tests should pin down the sequence for ["denied", "granted"] through checks and requests, along with the recorded "granted" values. They should also cover a list that ends in a refusal and is requested once more, a list containing "ask", an empty list for kPostNotifications that still leaves the built-in Ask, and an assignment of Denied through PermissionSimulation that overrides a list. The cases for single values should continue to pass unchanged.

@@ -2,11 +2,16 @@
  * Simulates the user's answers to permission requests. S() sets the answers up once per state:
  * first the built-in one for kPostNotifications, then those of the SDK file, which win. Checks and
  * requests work on that one map, which PermissionSimulation hands out for changing, and both are
- * recorded with their result.
+ * recorded with their result. The SDK file may also give a permission a list with the user's reply
+ * to each request in turn, which is kept beside the map:
+ *   "android.permission.POST_NOTIFICATIONS": ["denied", "granted"]
  */
 #include "platform/os/Permission.h"
 
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +27,32 @@
     bool configured = false;
     // std::less<> lets find take a string_view without building a string.
     std::map<std::string, PermissionAnswer, std::less<>> answers;
+    // The replies to the requests still to come, for a permission with a list in the SDK file; never
+    // an empty list. The answer stays Ask until a request is granted or takes the last reply.
+    std::map<std::string, std::deque<PermissionAnswer>, std::less<>> replies;
 };
 
-void ApplyFile(std::map<std::string, PermissionAnswer, std::less<>>& answers) {
+// true means the same as "granted", and false the same as "denied".
+std::optional<PermissionAnswer> ParseAnswer(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? PermissionAnswer::Granted : PermissionAnswer::Denied;
+    if (value == "granted") return PermissionAnswer::Granted;
+    if (value == "denied") return PermissionAnswer::Denied;
+    if (value == "ask") return PermissionAnswer::Ask;
+    return std::nullopt;
+}
+
+// The replies in the order of the requests; empty when an entry is not a reply, as "ask" is not.
+std::deque<PermissionAnswer> ParseReplies(const nlohmann::json& list) {
+    std::deque<PermissionAnswer> replies;
+    for (const auto& entry : list) {
+        const auto reply = ParseAnswer(entry);
+        if (!reply || *reply == PermissionAnswer::Ask) return {};
+        replies.push_back(*reply);
+    }
+    return replies;
+}
+
+void ApplyFile(State& s) {
     const nlohmann::json* section = Sdk::SdkConfig::Get().Section("notifications");
     if (!section) return;
     const auto it = section->find("permissions");
@@ -33,17 +61,19 @@
         Debug::LogError("Notifications: permissions in the SDK file must be an object of permission names");
         return;
     }
-    // true means the same as "granted", and false the same as "denied". A refused value leaves the
-    // earlier answer in place, such as Ask for kPostNotifications.
+    // A refused value or list leaves the earlier answer in place, such as Ask for kPostNotifications.
     for (const auto& [name, value] : it->items()) {
-        if (value.is_boolean()) {
-            answers[name] = value.get<bool>() ? PermissionAnswer::Granted : PermissionAnswer::Denied;
-        } else if (value == "granted") {
-            answers[name] = PermissionAnswer::Granted;
-        } else if (value == "denied") {
-            answers[name] = PermissionAnswer::Denied;
-        } else if (value == "ask") {
-            answers[name] = PermissionAnswer::Ask;
+        if (value.is_array()) {
+            auto replies = ParseReplies(value);
+            if (replies.empty()) {
+                Debug::LogError("Notifications: the list of the permission " + name +
+                                " in the SDK file must hold one or more of \"granted\" and \"denied\"; it is ignored");
+                continue;
+            }
+            s.answers[name] = PermissionAnswer::Ask;
+            s.replies[name] = std::move(replies);
+        } else if (const auto answer = ParseAnswer(value)) {
+            s.answers[name] = *answer;
         } else {
             Debug::LogError("Notifications: the permission " + name +
                             " in the SDK file must be \"granted\", \"denied\" or \"ask\"; it is ignored");
@@ -56,7 +86,7 @@
     if (!s.configured) {
         s.configured = true;
         s.answers[kPostNotifications] = PermissionAnswer::Ask;
-        ApplyFile(s.answers);
+        ApplyFile(s);
     }
     return s;
 }
@@ -65,6 +95,21 @@
 bool Granted(const State& s, std::string_view permission) {
     const auto it = s.answers.find(permission);
     return it == s.answers.end() || it->second == PermissionAnswer::Granted;
+}
+
+// Settles a request for an Ask permission: with the next reply of its list, or with a grant when it
+// has none. A refusal with replies left keeps Ask for the next request.
+void AnswerRequest(State& s, std::string_view permission) {
+    const auto it = s.answers.find(permission);
+    if (it == s.answers.end() || it->second != PermissionAnswer::Ask) return;
+    PermissionAnswer reply = PermissionAnswer::Granted;
+    if (const auto list = s.replies.find(permission); list != s.replies.end()) {
+        reply = list->second.front();
+        list->second.pop_front();
+        if (reply == PermissionAnswer::Denied && !list->second.empty()) return;
+        s.replies.erase(list);
+    }
+    it->second = reply;
 }
 
 void Record(const char* kind, std::string_view permission, bool granted) {
@@ -82,13 +127,12 @@
     return granted;
 }
 
-// A request turns Ask into Granted: a permission set to "ask" records 0 at a check, 1 at the
-// request and 1 at later checks. Denied stays denied, and a name without an entry gets none.
+// A request turns Ask into Granted unless a list says otherwise: a permission set to "ask" records
+// 0 at a check, 1 at the request and 1 at later checks, while ["denied", "granted"] records 0 at the
+// first request and 1 at the second. Denied stays denied, and a name without an entry gets none.
 void Permission::RequestUserPermission(std::string_view permission) {
     State& s = S();
-    if (const auto it = s.answers.find(permission); it != s.answers.end() && it->second == PermissionAnswer::Ask) {
-        it->second = PermissionAnswer::Granted;
-    }
+    AnswerRequest(s, permission);
     Record("permission_request", permission, Granted(s, permission));
 }
 
